The handler keeps four components that are meant to filter independently, but its tests barely show that. Most checks look at x, y or P(0, 0), unused components are measured as 0, and the four components always share the same noise. A handler that applied the first component's gain to all four would still pass. Please extend the tests so that state and covariance are checked for x, y, z and w, including with different noise per component, both for one hand-checkable cycle and over a longer run. The existing checks must stay, and the handler must not change.

PenKalmanFilterHandler filters four values with matrices that should stay diagonal, so in effect it is four scalar filters side by side. The tests state this idea several times, but what they assert is much narrower. I want the assertions to cover the claim that x, y, z and w each use their own entries of P, Q and R and do not affect one another.

The first-correction test shows the gap well. It measures {12.5, -3.25, 0, 0} and then checks x, y and P(0, 0). The state starts at zero, so a measurement of 0 in z and w gives an innovation of 0, and any gain at all leaves those components at 0. Nothing in that test can tell whether the gains for z and w are right.

The other tests are similar. The prediction test sets the state to {1, 2, 3, 4} but compares only x and w afterwards. The test with a measurement equal to the state compares x and y, and it checks that P shrinks only at (0, 0). The test for unused components ends by checking that P(0, 0) is positive and says nothing about the other three diagonal entries.

The deeper problem is that the handler takes one process noise and one measurement noise and writes each to the whole diagonal. Starting from an identity covariance, all four gains are therefore always equal. The gain table even asserts that y, z and w move by the same gain as x. That is correct for the real channels, but an implementation that used K(0, 0) for all four components would satisfy it too.

To separate the components I need different values on the diagonals. The noise matrices and the covariance are public fields, and the owner already resets the state and covariance directly, so a test can write them without any change to the handler. I build the handler with zero noise and then set the diagonals, which keeps the constructor's interface as it is.

For the single cycle I choose numbers that float represents exactly. P starts with the diagonal {0.5, 1.75, 2, 0.375} and Q is {0.5, 0.25, 1, 0.125}, so the prediction gives {1, 2, 3, 0.5}. With R as {1, 6, 5, 7.5} the sums P + R are 2, 8, 8 and 8, whose reciprocals are exact. The gains come out as 0.5, 0.25, 0.375 and 0.0625, which are all different.

With the state {4, -8, 16, 0} and the measurement {8, 8, -16, 32}, the innovations are 4, 16, -32 and 32. The new state must be {6, -4, 4, 2}, and the new diagonal of P must be {0.5, 1.5, 1.875, 0.46875}. If the first component's gain of 0.5 were used everywhere, y would land on 0 instead of -4 and w on 16 instead of 2, so the mistake would be obvious. Because every step is exact, the test can use EXPECT_EQ, and a reader can check it by hand.

One cycle does not show that the components stay separate as P evolves. For that I run 50 samples with different noise per component and compare each component with a small scalar recurrence written in the test. I compute the reference in double because that makes it independent of the handler's own rounding. The price is a tolerance: 0.0001 for the state and 0.00001 for P. Noise values between 0.0625 and 2 keep the recurrence well-conditioned, so float rounding should stay far below those bounds.

I considered running the same double reference against the real channel noise in the gain table, but decided against it. There the first gain is about 0.9999, and 1 - K loses most of its significant digits in single precision. The resulting relative error in P carries into the second gain, so a tight comparison could fail for reasons unrelated to the handler's logic. The table's expected values remain the right check for those gains.

What the table can do is check P itself after each correction. Algebraically, (1 - K) * P equals K * R when K is P / (P + R), so the corrected covariance follows from the gain the loop has just read. I compare all four diagonal entries with that product at a relative tolerance of 0.005. The rounding of K is magnified by P / R, roughly 10000 for orientation on the first correction, which gives an error of about 0.001, so the bound leaves room. After the loop I also check that P is still diagonal.

Coupling needs its own check as well. The unused-component test feeds movement only through x and y, so it can reveal a leak into z and w but not a leak in the other direction. I therefore move each component in turn towards 1 for ten cycles and require the other three to be exactly 0. The moved component must end within 0.01 of 1. With Q = 0.125 and R = 0.5 the gain never falls below about 0.39, so the remaining distance is less than 0.61 to the tenth power, which is about 0.007.

In the existing tests I keep the checks and widen them. The first correction now measures 0.75 and -40 in z and w. With a gain of about 0.9998, w must become about -39.992, whereas with a measurement of 0 it was 0 for any gain. The equality test holds {3.75, -8.5, 0.625, -120} and requires all four values to stay exact while all four diagonal entries shrink. The unused entries of P must equal P(0, 0), because P does not depend on the measurements.

A few small helpers carry this. One reads a vector component by index, one writes a diagonal, one reads a diagonal back as a vector, and one compares two vectors component by component and names the component on failure. ExpectDiagonal still covers the off-diagonal entries. The comparison is exact on purpose, so I use it only where the arithmetic is exact or the state must not move, and the longer run uses ASSERT_NEAR instead.

Some comments have to follow. The prediction comment says only that x and w stay put, and the equality test's comment speaks only of P(0, 0), so both need to describe the whole state and the whole diagonal. The description at the top should mention the tests with different values per component. The handler and its owner are untouched, so this changes only what the tests can detect.

@@ -3,9 +3,10 @@
  * mErrorCovariance and noise matrices. A new handler starts at the zero state with identity
  * covariance and diagonal noise. timeUpdateStep keeps the state and adds Q to P, and
  * measurementUpdateStep moves the state toward the measurement by a gain of P / (P + R) while
- * shrinking P. The last suite copies each channel's handler out of a PenKalmanFilter and replays
- * the owner's reset, predict and correct sequence, reading the gain off each correction and
- * comparing it with that channel's table.
+ * shrinking P. The component tests give x, y, z and w different values in P, Q and R, so that a
+ * result computed from another component's entry shows up. The last suite copies each channel's
+ * handler out of a PenKalmanFilter and replays the owner's reset, predict and correct sequence,
+ * reading the gain off each correction and comparing it with that channel's table.
  */
 #include "filter/PenKalmanFilterHandler.h"
 
@@ -26,6 +27,25 @@
             if (r != c) {
                 EXPECT_EQ(m(r, c), 0.0f) << "P(" << r << ", " << c << ")";
             }
+}
+
+// Components are numbered in the order x, y, z, w, which matches the diagonal of P, Q and R.
+float Component(const Vector4<float>& v, int i) {
+    const float components[4] = {v.x, v.y, v.z, v.w};
+    return components[i];
+}
+
+void SetDiagonal(Matrix4<float>& m, const Vector4<float>& d) {
+    for (int i = 0; i < 4; ++i) m(i, i) = Component(d, i);
+}
+
+Vector4<float> DiagonalOf(const Matrix4<float>& m) {
+    return Vector4<float>{m(0, 0), m(1, 1), m(2, 2), m(3, 3)};
+}
+
+// Compares exactly, without a tolerance.
+void ExpectComponents(const Vector4<float>& actual, const Vector4<float>& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Component(actual, i), Component(expected, i)) << "component " << i;
 }
 
 TEST(PenKalmanFilterHandler, StartsAtZeroWithIdentityCovarianceAndDiagonalNoise) {
@@ -50,7 +70,7 @@
     // This is the position channel's R, one ulp above 0.0002.
     const float r = 0.00020000001f;
     PenKalmanFilterHandler h(0.000006f, r);
-    const Vector4<float> z{12.5f, -3.25f, 0.0f, 0.0f};
+    const Vector4<float> z{12.5f, -3.25f, 0.75f, -40.0f};
     h.measurementUpdateStep(z);
     // The gain is computed with the same float operations as the handler, so EXPECT_EQ can compare
     // exactly. With r ≈ 0.0002 the gain is about 0.9998, which gives x ≈ 12.4975, within 0.01 of
@@ -58,7 +78,9 @@
     const float gain = 1.0f * (1.0f / (1.0f + r));
     EXPECT_EQ(h.mState.x, gain * z.x);
     EXPECT_EQ(h.mState.y, gain * z.y);
-    EXPECT_EQ(h.mErrorCovariance(0, 0), (1.0f - gain) * 1.0f);
+    EXPECT_EQ(h.mState.z, gain * z.z);
+    EXPECT_EQ(h.mState.w, gain * z.w);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.mErrorCovariance(i, i), (1.0f - gain) * 1.0f) << "component " << i;
     EXPECT_NEAR(h.mState.x, 12.5f, 0.01f);
     ExpectDiagonal(h.mErrorCovariance);
 }
@@ -66,27 +88,44 @@
 TEST(PenKalmanFilterHandler, PredictionAddsProcessNoiseOnly) {
     PenKalmanFilterHandler h(0.125f, 0.5f);
     h.mState = Vector4<float>{1, 2, 3, 4};
-    // There is no motion model, so x and w stay put, while each diagonal entry of P grows from 1
+    // There is no motion model, so the state stays put, while each diagonal entry of P grows from 1
     // to 1 + 0.125 = 1.125 and the off-diagonal entries stay 0.
     h.timeUpdateStep();
-    EXPECT_EQ(h.mState.x, 1.0f);
-    EXPECT_EQ(h.mState.w, 4.0f);
+    ExpectComponents(h.mState, Vector4<float>{1, 2, 3, 4});
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(h.mErrorCovariance(r, c), r == c ? 1.125f : 0.0f);
 }
 
 // Since z equals x, the innovation is 0 and the state must not move even by rounding, yet each
-// correction must still bring P(0, 0) below its predicted value.
+// correction must still bring every diagonal entry of P below its predicted value.
 TEST(PenKalmanFilterHandler, MeasurementEqualToTheStateKeepsItButShrinksP) {
     PenKalmanFilterHandler h(0.000006f, 0.00020000001f);
-    h.mState = Vector4<float>{3.75f, -8.5f, 0.0f, 0.0f};
+    const Vector4<float> held{3.75f, -8.5f, 0.625f, -120.0f};
+    h.mState = held;
     for (int step = 0; step < 5; ++step) {
         h.timeUpdateStep();
-        const float before = h.mErrorCovariance(0, 0);
-        h.measurementUpdateStep(Vector4<float>{3.75f, -8.5f, 0.0f, 0.0f});
-        EXPECT_EQ(h.mState.x, 3.75f);
-        EXPECT_EQ(h.mState.y, -8.5f);
-        EXPECT_LT(h.mErrorCovariance(0, 0), before);
+        const Matrix4<float> before = h.mErrorCovariance;
+        h.measurementUpdateStep(held);
+        ExpectComponents(h.mState, held);
+        for (int i = 0; i < 4; ++i) EXPECT_LT(h.mErrorCovariance(i, i), before(i, i)) << "component " << i;
+    }
+}
+
+// Whichever component is measured away from 0, the other three must stay at exactly 0.
+TEST(PenKalmanFilterHandler, AnInnovationStaysInItsOwnComponent) {
+    for (int moved = 0; moved < 4; ++moved) {
+        PenKalmanFilterHandler h(0.125f, 0.5f);
+        // A column of the identity is 1 in the moved component and 0 in the others.
+        const Vector4<float> z = Matrix4<float>().column(moved);
+        for (int step = 0; step < 10; ++step) {
+            h.timeUpdateStep();
+            h.measurementUpdateStep(z);
+        }
+        EXPECT_NEAR(Component(h.mState, moved), 1.0f, 0.01f) << "component " << moved;
+        for (int i = 0; i < 4; ++i)
+            if (i != moved) {
+                EXPECT_EQ(Component(h.mState, i), 0.0f) << "from " << moved << " into " << i;
+            }
     }
 }
 
@@ -106,6 +145,51 @@
     ExpectDiagonal(h.mErrorCovariance);
     // After 200 cycles P must still be positive, because each prediction adds Q back.
     EXPECT_GT(h.mErrorCovariance(0, 0), 0.0f);
+    // P does not depend on the measurements, so the unused entries equal the used ones.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(h.mErrorCovariance(i, i), h.mErrorCovariance(0, 0)) << "component " << i;
+}
+
+// Each component has its own P, Q and R, chosen so that every step is exact in float.
+TEST(PenKalmanFilterHandler, EachComponentUsesItsOwnEntriesOfPQAndR) {
+    PenKalmanFilterHandler h(0.0f, 0.0f);
+    SetDiagonal(h.mErrorCovariance, Vector4<float>{0.5f, 1.75f, 2.0f, 0.375f});
+    SetDiagonal(h.mProcessNoise, Vector4<float>{0.5f, 0.25f, 1.0f, 0.125f});
+    SetDiagonal(h.mMeasurementNoise, Vector4<float>{1.0f, 6.0f, 5.0f, 7.5f});
+    h.mState = Vector4<float>{4, -8, 16, 0};
+    h.timeUpdateStep();
+    ExpectComponents(h.mState, Vector4<float>{4, -8, 16, 0});
+    ExpectComponents(DiagonalOf(h.mErrorCovariance), Vector4<float>{1.0f, 2.0f, 3.0f, 0.5f});
+    // P + R is 2, 8, 8, 8, so the gains are 0.5, 0.25, 0.375 and 0.0625.
+    h.measurementUpdateStep(Vector4<float>{8, 8, -16, 32});
+    ExpectComponents(h.mState, Vector4<float>{6, -4, 4, 2});
+    ExpectComponents(DiagonalOf(h.mErrorCovariance), Vector4<float>{0.5f, 1.5f, 1.875f, 0.46875f});
+    ExpectDiagonal(h.mErrorCovariance);
+}
+
+// Over a longer run each component must follow its own scalar filter. The reference is computed in
+// double, so the comparison needs a tolerance.
+TEST(PenKalmanFilterHandler, DifferentNoisePerComponentMatchesFourScalarFilters) {
+    PenKalmanFilterHandler h(0.0f, 0.0f);
+    const Vector4<float> q{0.5f, 0.25f, 0.125f, 0.0625f};
+    const Vector4<float> r{0.25f, 0.5f, 1.0f, 2.0f};
+    SetDiagonal(h.mProcessNoise, q);
+    SetDiagonal(h.mMeasurementNoise, r);
+    double x[4] = {0, 0, 0, 0};
+    double p[4] = {1, 1, 1, 1};
+    for (int step = 1; step <= 50; ++step) {
+        const Vector4<float> z{0.5f * step, -0.25f * step, 8.0f - 0.125f * step, step % 2 == 0 ? 1.0f : -1.0f};
+        h.timeUpdateStep();
+        h.measurementUpdateStep(z);
+        for (int i = 0; i < 4; ++i) {
+            p[i] += Component(q, i);
+            const double gain = p[i] / (p[i] + Component(r, i));
+            x[i] += gain * (Component(z, i) - x[i]);
+            p[i] *= 1.0 - gain;
+            ASSERT_NEAR(Component(h.mState, i), x[i], 0.0001) << "step " << step << ", component " << i;
+            ASSERT_NEAR(h.mErrorCovariance(i, i), p[i], 0.00001) << "step " << step << ", component " << i;
+        }
+    }
+    ExpectDiagonal(h.mErrorCovariance);
 }
 
 struct GainCase {
@@ -145,6 +229,11 @@
         EXPECT_EQ(h.mState.y, gain);
         EXPECT_EQ(h.mState.z, gain);
         EXPECT_EQ(h.mState.w, gain);
+        // (1 - K) * P equals K * R. The tolerance covers the rounding of K, which weighs most in
+        // 1 - K while K is close to 1.
+        const float corrected = gain * h.mMeasurementNoise(0, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(h.mErrorCovariance(i, i), corrected, 0.005f * corrected) << "correction " << n;
         if (next < 5 && n == checkpoints[next]) {
             EXPECT_NEAR(gain, GetParam().gains[next], 0.00005) << "correction " << n;
             ++next;
@@ -156,6 +245,7 @@
             EXPECT_NEAR(gain, gainAt100, 0.00005) << "not settled by the 100th correction";
         }
     }
+    ExpectDiagonal(h.mErrorCovariance);
 }
 
 // Orientation and tilt share the same Q and R, so their rows are identical.
